When a host has several addresses and the first silently drops packets, connecting spends the fetch's whole deadline on it and fails with a timeout, although a later address might answer. While enough time remains, a silent address should leave time for the ones after it.

For each address, `Dial` starts a non-blocking connect and then polls the socket with `deadline.MsLeft()`, which is all the time the fetch has. An address that refuses is cheap, because the loop records the error in `last` and moves on. An address that never answers uses up everything, and the function returns "dial tcp: i/o timeout" without trying the next entry. A host with a broken IPv6 route and a working IPv4 address is the typical case.

I divide the time left by the number of addresses still untried, counting the current one. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and changes the simple order of attempts. A fixed limit per address would either cut off a single slow address needlessly or ignore how short the deadline is. Dividing at each attempt also hands on the time that a quick refusal saves, and the last address gets all that remains. Very small shares would drop servers that are merely slow, so an attempt gets at least 2000 ms, or whatever is left if that is less.

Take two addresses with 10000 ms left, the first one silent. Today the poll waits 10000 ms and the dial fails. With the division it waits 5000 ms, and the second address then has about 5000 ms. With three silent addresses and 3000 ms left, the share of 1000 ms is raised to 2000 ms, the second address gets about 1000 ms, and the third is not tried. With 2000 ms or less left, a silent first address still takes all of it, as it does now.

An expired share sets `last` to the timeout error and continues, while an expired deadline still returns that error at once. If a silent address is followed by one that refuses, the error is now the refusal, which fits the rule that the last address tried decides. The price is that an address slower than its share is given up even if it would have answered later. A test should pin down a silent address followed by a listening one, and a lone silent address that still waits for the full deadline.

@@ -81,10 +81,16 @@
 
 // Tries the addresses in the order the resolver gave them and returns the first connected socket.
 // When all fail, the error is that of the last one tried; the sockets of failed attempts are
-// closed as fd goes out of scope.
+// closed as fd goes out of scope. The time left is divided among the addresses not yet tried, so
+// that one which never answers does not use up the time of those after it.
 base::Result<base::UniqueFd> Dial(const addrinfo* addrs, const Deadline& deadline) {
+  // With many addresses or little time an even share could be too short for a slow server, so an
+  // attempt gets at least this long, as far as the deadline allows.
+  constexpr int kMinWaitMs = 2000;
+  int untried = 0;  // counts the address being tried, too
+  for (const addrinfo* a = addrs; a != nullptr; a = a->ai_next) ++untried;
   std::optional<base::Error> last;
-  for (const addrinfo* a = addrs; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = addrs; a != nullptr; a = a->ai_next, --untried) {
     base::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (fd.get() < 0) {
       last = base::ErrnoError("dial tcp: socket", errno);
@@ -98,9 +104,14 @@
         continue;
       }
       pollfd p{fd.get(), POLLOUT, 0};
-      int n = ::poll(&p, 1, deadline.MsLeft());
-      // The deadline covers the whole fetch, so there is no time left for another address.
-      if (n == 0) return TimeoutError("dial tcp");
+      const int left = deadline.MsLeft();
+      int n = ::poll(&p, 1, std::max(left / untried, std::min(left, kMinWaitMs)));
+      if (n == 0) {
+        last = TimeoutError("dial tcp");
+        // The deadline covers the whole fetch; once it is reached, no other address is tried.
+        if (deadline.MsLeft() == 0) return *last;
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof(err);
       // Writability only says that the attempt has ended. SO_ERROR tells whether it succeeded (0)
